Balancing a class's users over nodes is implemented twice, once for a press on a bar under Balance and once for the Balance item of the table window. Both must keep the committed figures, the chart and the table cells in agreement, so a correction to one can miss the other. The table version also overwrites the dialog's selected operation while it works and puts it back at the end, just so that its moves are logged immediately. Give balancing a single implementation that leaves the selected operation alone. Figures, recorded actions and messages must stay as they are.

Two places in this code balance a row of users. In the press handler, the branch for `BUSER_BALANCE` fetches the committed and shown rows, calls `buserBalanceShifts`, stores both rows, records each shift and then sets the table cells. In `buserTableBalanceCb`, the loop over the selected ranges collects the same two vectors by hand, calls the same function, stores the results point by point, sets the cells and records the shifts. The steps are the same, but they are spelled out separately and in a slightly different order.

The only real difference is the extent. A press on a bar balances over every charted point of the class, while the table balances over the columns from `r.start_column` to `r.end_column`. A full row is simply the range from 0 to `npoints - 1`, so the table's version is already the general one. The press version is the special case in which the offset happens to be zero.

The duplication matters because of what the code has to guarantee. After balancing, the committed figures and the chart's copy must be equal, otherwise a later comparison finds the same difference again and records it a second time. Each table cell must also show the new value. At present that guarantee is kept by two separate blocks, so a later change to the storing or recording has to be made correctly in both.

The second awkward point is the operation. `buserRecordAction` reads `st.operation` to tell a balancing move, which it logs at once, from a dragged move, which is reported after the button is up. The table's Balance item works whatever the option menu says, so the callback saves `st->operation` in `previous`, assigns `BUSER_BALANCE`, and restores the old value on its last line. Dialog state is being used to pass an argument, and an early return added to that function later would leave the dialog in the wrong operation.

I want to pass the operation to `buserRecordAction` as a parameter instead. `buserCommitDrag` already has an `operation` of its own and can hand it on, and balancing always passes `BUSER_BALANCE`. The alternative is to keep the temporary assignment and move it into a shared function, or wrap it in a small guard object. That would make the restore more reliable, but it would preserve a hidden dependency that one extra argument removes altogether.

For the balancing itself I add `buser_balance_points`, which takes the set and the first and last point. It gathers both vectors over that range, calls `buserBalanceShifts`, writes the results to the committed figures and to the chart's copy, refreshes the cells, and records the shifts. I considered giving `buser_committed_row` and `buser_shown_row` range arguments, but other code wants whole rows from them, so every such call would gain arguments it doesn't need. One loop inside the new function is shorter. `buser_store_rows` then has no remaining use, because its work is done in the range loop, and it goes away.

The offset deserves care. `buserBalanceShifts` sees only the extracted vector, so its shifts count from the start of the range, while `buserRecordAction` expects chart points. Suppose columns 2 to 4 are selected and hold 10, 20 and 30 users. The mean is 20, and the shifts first gather users at place 0 and then hand the mean out, so one of them moves 20 users from place 0 to place 2. The present table code adds `r.start_column` to both ends and records a move from point 2 to point 4. The new function adds `first`, which is also 2, and records the same move.

For a press, take a class with 10 and 30 users on two charted nodes. Today both layers become 20 and 20, and the shifts are recorded with their places unchanged. Under the new code `first` is 0 and `last` is 1, so the same two points are read, the same mean is stored, and adding 0 leaves the places as they were. The order of the recorded actions also stays, since the shifts are still walked from front to back.

One ordering detail does change for the press. It currently records the shifts before it sets the cells, whereas the shared function sets the cells first, as the table code does. Recording takes the amounts from the shift and not from the table, so neither the action nor its text can differ. The chart is still redrawn by `buser_show` afterwards, and when no table is open `buser_set_cell` probably does nothing, because the press already calls it without any check.

Passing `operation` on from `buserCommitDrag` needs a moment's thought, because cell edits commit as `BUSER_ADD_VALUE` even when the menu is on Balance. By the contract in the header, a change by value affects one place at a time, so such shifts should have equal `from` and `to`. They then take the first branch, which never consults the operation. That rests on `buserCommitShifts`, so it is worth confirming there. For an ordinary drag, the value passed is probably the dialog's own operation anyway.

The conditions around the table callback stay where they are. A range one column wide is still skipped before any balancing, an empty selection still brings up the same notice, and the redraw at the end still depends on `st->shown`. With the menu on Distribute, `st->operation` is 2 today, becomes 3 during a table balance and returns to 2. With the new code it is 2 throughout, and the moves are still logged at once because 3 arrives as the argument.

The existing dialog tests already call `buserTableBalanceCb` and `buserOperationCb` directly, which gives a good starting point. A test should pin down that a whole row selected in the table yields the same figures and number of actions as a press on a bar of that row. Another should balance a range that starts past column 0 and check that nodes outside it keep their users, since a lost offset would show there. A third should choose Distribute, balance in the table, and check that `buserDescribe` still reports `BUSER_DISTRIBUTE`.

@@ -157,8 +157,9 @@
 
 // Turns a shift between chart points into an action with model numbers and logs it if Write
 // Actions is on. Must run while shown_nodes and shown_classes still describe the chart the shift
-// came from.
-void buserRecordAction(BUserState &st, int set, const BalUserShift &shift) {
+// came from. The operation is the one that caused the shift, which needn't be the one chosen in
+// the option menu: the table window balances and edits cells whatever the menu says.
+void buserRecordAction(BUserState &st, int set, const BalUserShift &shift, int operation) {
     BalUserAction a;
     a.from_node = st.node_numbers[st.shown_nodes[shift.from]];
     a.to_node = st.node_numbers[st.shown_nodes[shift.to]];
@@ -175,7 +176,7 @@
         // message, and the text shows the absolute amount.
         if (shift.from == shift.to) {
             LibMessage(shift.users > 0 ? "USERLOAD_ADD" : "USERLOAD_SUB", users.c_str(), from.c_str(), cls.c_str());
-        } else if (st.operation == BUSER_BALANCE) {
+        } else if (operation == BUSER_BALANCE) {
             LibMessage("USERLOAD_MOVE", users.c_str(), from.c_str(), cls.c_str(), to.c_str());
         } else {
             // A move made by dragging is reported by buserReleaseCb once the button is up, so no
@@ -196,14 +197,6 @@
 std::vector<float> buser_shown_row(BUserState &st, int set) {
     const float *v = st.shown->Set(set);
     return std::vector<float>(v, v + st.shown->npoints);
-}
-// Writes one class back to both layers. The two vectors need the same length, one entry per
-// charted node.
-void buser_store_rows(BUserState &st, int set, const std::vector<float> &committed, const std::vector<float> &shown) {
-    for (std::size_t p = 0; p < committed.size(); ++p) {
-        buserSetBaseValue(st, set, p, committed[p]);
-        buser_shown_value(st, set, p) = shown[p];
-    }
 }
 
 // Turns the difference between the chart and the committed figures of the picked class into
@@ -218,7 +211,7 @@
     // buserCommitShifts works on the local copy of the committed row, so its result has to be
     // stored before the next commit compares against it.
     for (std::size_t p = 0; p < committed.size(); ++p) buserSetBaseValue(st, st.pick_set, p, committed[p]);
-    for (const BalUserShift &s : shifts) buserRecordAction(st, st.pick_set, s);
+    for (const BalUserShift &s : shifts) buserRecordAction(st, st.pick_set, s, operation);
 }
 
 // ------------------------------------------------------------ chart
@@ -313,6 +306,32 @@
     XrtTblSetContext(st.table, row, column);
     XtVaSetValues(st.table, xrtTblCellValueContext, s, nullptr);
     XmStringFree(s);
+}
+
+// Balances one class over the chart points first to last, both included, and records the moves.
+// Points outside the range keep their users. Needs charted data; redrawing the chart is left to
+// the caller, which may balance several classes before it.
+void buser_balance_points(BUserState &st, int set, int first, int last) {
+    std::vector<float> committed, shown;
+    for (int p = first; p <= last; ++p) {
+        committed.push_back(buserBaseValue(st, set, p));
+        shown.push_back(buser_shown_value(st, set, p));
+    }
+    const std::vector<BalUserShift> shifts = buserBalanceShifts(committed, shown);
+    // Both layers are stored after balancing, so chart and committed figures agree and no later
+    // commit finds the same difference again.
+    for (int p = first; p <= last; ++p) {
+        buserSetBaseValue(st, set, p, committed[p - first]);
+        buser_shown_value(st, set, p) = shown[p - first];
+        buser_set_cell(st, set, p);
+    }
+    // The shifts count from the start of the range. With points 2 to 4 balanced, a shift from 0
+    // to 2 becomes one from point 2 to point 4, as buserRecordAction expects.
+    for (BalUserShift s : shifts) {
+        s.from += first;
+        s.to += first;
+        buserRecordAction(st, set, s, BUSER_BALANCE);
+    }
 }
 
 // Texts for the whole table, row by row. With 3 nodes, class 1 on node 2 is entry 1 * 3 + 2 = 5.
@@ -663,14 +682,7 @@
         XrtTblTraverseToCell(st->table, st->pick_set, st->pick_point);
     }
     if (st->operation == BUSER_BALANCE) {
-        std::vector<float> committed = buser_committed_row(*st, st->pick_set);
-        std::vector<float> shown = buser_shown_row(*st, st->pick_set);
-        const std::vector<BalUserShift> shifts = buserBalanceShifts(committed, shown);
-        // Both layers are stored after balancing, so chart and committed figures agree and no
-        // later commit finds the same difference again.
-        buser_store_rows(*st, st->pick_set, committed, shown);
-        for (const BalUserShift &s : shifts) buserRecordAction(*st, st->pick_set, s);
-        for (int p = 0; p < st->shown->npoints; ++p) buser_set_cell(*st, st->pick_set, p);
+        buser_balance_points(*st, st->pick_set, 0, st->shown->npoints - 1);
         buser_show(*st);
         // Balancing is finished with the press, so the motion and release that follow must not
         // treat it as a drag.
@@ -1034,39 +1046,16 @@
 void buserTableBalanceCb(Widget, XtPointer, XtPointer) {
     BUserState *st = buser_state.get();
     if (!st || !st->table) return;
-    const int previous = st->operation;
-    // buserRecordAction looks at the operation to log balancing moves at once, so it is switched
-    // for the duration and must be restored at the end.
-    st->operation = BUSER_BALANCE;
     LibMessage("MSG_BALUSER");
     const std::vector<XrtTblRange> ranges = buser_ranges(*st);
     if (ranges.empty()) DisplayInfoDialog(st->table, "Modify Table Info.", "Select a range first");
     for (const XrtTblRange &r : ranges) {
         // Balancing needs at least two nodes, so a range one column wide is skipped.
         if (r.end_column - r.start_column < 1) continue;
-        for (int row = r.start_row; row <= r.end_row; ++row) {
-            std::vector<float> committed, shown;
-            for (int c = r.start_column; c <= r.end_column; ++c) {
-                committed.push_back(buserBaseValue(*st, row, c));
-                shown.push_back(buser_shown_value(*st, row, c));
-            }
-            std::vector<BalUserShift> shifts = buserBalanceShifts(committed, shown);
-            for (int c = r.start_column; c <= r.end_column; ++c) {
-                buserSetBaseValue(*st, row, c, committed[c - r.start_column]);
-                buser_shown_value(*st, row, c) = shown[c - r.start_column];
-                buser_set_cell(*st, row, c);
-            }
-            // The shifts count from the start of the range. With columns 2 to 4 selected, a shift
-            // from 0 to 2 becomes one from point 2 to point 4, as buserRecordAction expects.
-            for (BalUserShift &s : shifts) {
-                s.from += r.start_column;
-                s.to += r.start_column;
-                buserRecordAction(*st, row, s);
-            }
-        }
+        for (int row = r.start_row; row <= r.end_row; ++row)
+            buser_balance_points(*st, row, r.start_column, r.end_column);
     }
     if (st->shown) buser_show_after_change(*st);
-    st->operation = previous;
 }
 
 // Copies the dialog's present state into view and returns false, leaving view untouched, when no
